The status line falls behind a voice note. While recording, it shows one fixed text, and a recording that reaches the longest allowed length is sent on its own without warning. During playback the line still says the note is being loaded.

While a note records, show the recorded time once a second, and in the last fifteen seconds also the time left. A message that something else puts on the line should stay until that countdown begins. Once a downloaded note is decodable and about to play, show that it is playing and its length. What gets recorded and sent must not change.

The status line gets one text when a recording starts, kRecordingStartedText, and the capture loop tells the window nothing until the recording is over. The loop ends in one of three ways: keep_recording reads false, the device stream ends, or samples.size() reaches kMaxVoiceNoteSamples. In the last case the note goes out as if the user had released it. Someone who is still talking finds the note cut and on its way, and nothing on the screen has warned them.

Playback has a related fault. play_voice sets kVoiceLoadingText and starts the worker, which downloads the note and then makes a blocking call to audio::play_audio_bytes. The worker posts nothing between the two steps, so the line claims to be loading for as long as the sound is playing. For a long note that text is wrong for most of the time it is shown.

The length should be counted in samples and not by the wall clock. The limit is a number of samples, and duration_ms is also computed from the sample count. If the device stalls, the recording does not grow, so a timer on the GUI thread would drift away from both the real length and the real limit. The capture loop already holds the count and the rate, so it is the right place to report from.

I therefore move the capture into its own function, capture_sound, which takes a callback and calls it each time another whole second of samples is complete. The nested block that existed only to close the stream before encoding becomes unnecessary, because the stream now closes when that function returns. record_reporting then does the length checks and the encoding on the captured samples, exactly as they stand today. The clock comparison against kMinElapsed still happens after the stream is closed, so a borderline short note is judged as before.

record_voice_note has to keep its signature. The recording benchmark and the tests call it with just the keep flag, and the header that declares it does not change. It becomes a thin call to record_reporting with a callback that does nothing, so those callers get the same samples, duration and error texts. Only voice_note_worker passes a callback that posts to the GUI thread.

The seconds are computed from the mark that was passed and not from the raw sample count. A read returns up to 480 frames, so the count can overshoot a whole second by a few hundred samples, and rounding the remainder down from there would make the countdown skip a number at random. With the mark, the time left depends only on the rate and the limit. The subtraction cannot underflow: the mark is at most samples.size(), and the report is skipped once the loop has decided to stop at the limit.

As an example, take a 48 kHz device and suppose, for easy arithmetic, that the longest note were 12,000,000 samples, which is 250 seconds. Today the line reads the started text at second 1 and still reads it at second 249, and then the note is sent. With the new lines, the mark at 48,000 samples adds 0:01 to that text. The mark at 11,280,000 samples gives 235 seconds elapsed and 720,000 samples left, so the line shows 3:55 and 0:15 remaining. The last report, at 249 seconds, shows 4:09 and 0:01 remaining.

A report is a queued closure, so it can run after the user has released or cancelled the note. If it then wrote to the line, it would replace the text about sending or about the cancelled recording. apply_recording_progress therefore takes a copy of the recording flags and returns unless the state still holds the same fate object and that fate is still open. finish_voice_recording settles the fate before it sets its own status, so every report that runs later is dropped. The identity check also covers a worker that runs without the window having started it, because the state then holds no matching flags.

Other parts of the backend can set the status too, and a clock that wrote every second would wipe out their messages within a second. So an ordinary report only updates the line while it still begins with kRecordingStartedText, which the extended text always does. The countdown is the exception: in the last fifteen seconds it takes the line whatever it shows, since the warning is useless if it stays hidden. The cost is that another message may be lost during those seconds, and I accept that because the recording is about to be sent.

Posting once a second from the capture thread is cheap. The closure holds two shared pointers and two integers, and queue_on_qt_thread may be called from any thread. Closures posted by one thread run in order, so the reports of a recording always come before its outcome. Posting after every read would mean about a hundred closures a second at 48 kHz for a text that changes once a second.

For playback, the worker needs the length once the download has succeeded. audio::read_wav gives the frames and the rate, and it refuses a file with a zero rate, so the division is safe. This probably decodes the file a second time, since play_audio_bytes has to decode it as well. The decoded floats are freed before playback starts, and the work happens on the worker thread, so I prefer this to parsing the header by hand, which would go wrong on files with extra chunks.

If read_wav fails, the worker posts no playing text, and play_audio_bytes reports its own failure as it does now. A note that cannot be decoded therefore never claims to be playing. For a mono note of 192,000 frames at 48 kHz, the line today says it is loading until playback ends. With the new lines it changes to the playing text with 0:04 just before the sound starts. That update is applied only while the line still shows kVoiceLoadingText, so a message set in the meantime survives.

I considered adding a new property for the elapsed time, which the window could draw as it likes. That would touch the property list, its setters and the bridge, and the user would see nothing until the window used it. The status line is already where recording and playback announce themselves, so putting the time there is enough. The new texts stay local to this source because nothing else needs them.

Tests should pin down that recording for over a second while the note is open extends the started text with 0:01, and that a report queued before a release or a cancel does not change the status afterwards. Another case should put a foreign message on the line and check that it survives an ordinary report but not one in the countdown. For playback, a decodable note should pass through the playing text with its length before the final text, and a broken one should go straight to its failure. The existing checks on record_voice_note should hold as they are.

@@ -2,7 +2,9 @@
  * Records voice notes, plays them back and plays the interface sounds, with the blocking audio and
  * network work on worker threads. The GUI-side functions check the state, set a busy property
  * (recording or playing_voice) and start a worker; the worker queues an apply function back to the
- * GUI thread, which clears that property. Window and recorder share the recording flags:
+ * GUI thread, which clears that property. On the way there it queues reports of its progress (the
+ * recorded time, the start of the playback), which change the status line and nothing else.
+ * Window and recorder share the recording flags:
  * keep_recording stops the capture, while fate says whether the note is sent or discarded. Fate
  * has to be settled before keep_recording is cleared, because the worker settles a still undecided
  * recording as sent.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "backend/core/properties.hpp"
@@ -45,8 +48,43 @@
 constexpr auto kMinElapsed = std::chrono::milliseconds(900);
 // Frames asked for per read: 10 ms at 48 kHz.
 constexpr std::size_t kReadFrames = 480;
+// From this many seconds before the longest note on, the status line also shows the time left.
+constexpr std::uint32_t kCountdownSeconds = 15;
+
+// Pieces of the status line; the times follow them as minutes and seconds.
+constexpr std::string_view kRecordedTimePrefix = " · ";
+constexpr std::string_view kTimeLeftPrefix = " · осталось ";
+constexpr std::string_view kPlaybackStartedPrefix = "Воспроизведение голосового · ";
+
+// How far a recording has come, in whole seconds of recorded sound.
+struct RecordingProgress {
+    std::uint32_t elapsed_s{};
+    std::uint32_t left_s{};  // until the recording ends by itself at the longest note
+
+    bool counting_down() const { return left_s <= kCountdownSeconds; }
+};
+
+// Called on the recording thread after each whole second of sound, so it must not block.
+using RecordingReport = std::function<void(const RecordingProgress&)>;
 
 std::string text_of(std::string_view text) { return std::string(text); }
+
+// Minutes and two-digit seconds: 65 gives "1:05".
+std::string clock_text(std::uint32_t seconds) {
+    const std::uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Always begins with kRecordingStartedText, by which apply_recording_progress knows the line as
+// its own.
+std::string recording_text(const RecordingProgress& progress) {
+    std::string text = text_of(kRecordingStartedText);
+    text.append(kRecordedTimePrefix).append(clock_text(progress.elapsed_s));
+    if (progress.counting_down()) {
+        text.append(kTimeLeftPrefix).append(clock_text(progress.left_s));
+    }
+    return text;
+}
 
 // Empty when the stored text does not parse as a UUID; the callers then return without a message.
 std::optional<Uuid> own_device_id(const ChatBackendState& state) {
@@ -59,53 +97,80 @@
 
 // ---------------------------------------------------------------- recording
 
-std::variant<RecordedVoiceNote, std::string> record_voice_note(
-    const std::shared_ptr<std::atomic<bool>>& keep_recording) {
-    // samples, rate and started are declared outside the block so that they outlive the capture,
-    // which is closed before the sound is encoded.
+namespace {
+
+// What one capture gives: the mono samples, their rate, and when the opened device was first read.
+struct CapturedSound {
     std::vector<std::int16_t> samples;
-    std::uint32_t rate = 0;
+    std::uint32_t rate{};
     std::chrono::steady_clock::time_point started;
-    {
-        auto opened = audio::Capture::open_default();
-        if (auto* failed = std::get_if<audio::Capture::OpenError>(&opened)) {
-            return text_of(audio::capture_failure_text(failed->failure));
+};
+
+// Captures until the recording ends, for whatever reason, and calls `report` after each whole
+// second of sound. The stream is closed when this returns, so nothing is captured while the sound
+// is encoded.
+std::variant<CapturedSound, std::string> capture_sound(
+    const std::shared_ptr<std::atomic<bool>>& keep_recording, const RecordingReport& report) {
+    auto opened = audio::Capture::open_default();
+    if (auto* failed = std::get_if<audio::Capture::OpenError>(&opened)) {
+        return text_of(audio::capture_failure_text(failed->failure));
+    }
+    audio::Capture& capture = std::get<audio::Capture>(opened);
+    const std::uint32_t rate = capture.rate();
+    const std::size_t channels = capture.channels();
+    CapturedSound sound;
+    sound.rate = rate;
+    // Room for ten seconds up front, 480000 samples at 48 kHz, but never more than the longest
+    // note. A longer recording grows the vector.
+    sound.samples.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(rate) * 10, kMaxVoiceNoteSamples)));
+    // Taken once the device is open, so the time spent opening it does not count as recording.
+    sound.started = std::chrono::steady_clock::now();
+
+    std::vector<float> buffer(kReadFrames * channels);
+    // The sample count at which the next whole second is complete.
+    std::uint64_t next_mark = rate;
+    bool stop = false;
+    while (!stop) {
+        const auto got = capture.read(buffer);
+        // The buffer is interleaved: with two channels, frame 3 is the floats at 6 and 7. Each
+        // frame becomes one mono sample, so samples.size() counts frames whatever the channel
+        // count.
+        for (std::size_t f = 0; f < got.frames; ++f) {
+            sound.samples.push_back(audio::mono_sample_from_frame(
+                std::span<const float>(buffer).subspan(f * channels, channels)));
+            // At the longest note that can still be downloaded the recording ends as if
+            // released: the note is sent.
+            if (!keep_recording->load(std::memory_order_relaxed) ||
+                sound.samples.size() >= kMaxVoiceNoteSamples) {
+                stop = true;
+                break;
+            }
         }
-        audio::Capture& capture = std::get<audio::Capture>(opened);
-        rate = capture.rate();
-        const std::size_t channels = capture.channels();
-        // Room for ten seconds up front, 480000 samples at 48 kHz, but never more than the longest
-        // note. A longer recording grows the vector.
-        samples.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(rate) * 10, kMaxVoiceNoteSamples)));
-        // Taken once the device is open, so the time spent opening it does not count as recording.
-        started = std::chrono::steady_clock::now();
-
-        std::vector<float> buffer(kReadFrames * channels);
-        bool stop = false;
-        while (!stop) {
-            const auto got = capture.read(buffer);
-            // The buffer is interleaved: with two channels, frame 3 is the floats at 6 and 7. Each
-            // frame becomes one mono sample, so samples.size() counts frames whatever the channel
-            // count.
-            for (std::size_t f = 0; f < got.frames; ++f) {
-                samples.push_back(audio::mono_sample_from_frame(
-                    std::span<const float>(buffer).subspan(f * channels, channels)));
-                // At the longest note that can still be downloaded the recording ends as if
-                // released: the note is sent.
-                if (!keep_recording->load(std::memory_order_relaxed) ||
-                    samples.size() >= kMaxVoiceNoteSamples) {
-                    stop = true;
-                    break;
-                }
-            }
-            // Comes after the frame loop, so sound delivered together with the end of the stream
-            // is kept.
-            if (got.ended) break;
-            // A device that delivers nothing still lets a stop request through.
-            if (got.frames == 0 && !keep_recording->load(std::memory_order_relaxed)) break;
+        // Comes after the frame loop, so sound delivered together with the end of the stream
+        // is kept.
+        if (got.ended) break;
+        // A device that delivers nothing still lets a stop request through.
+        if (got.frames == 0 && !keep_recording->load(std::memory_order_relaxed)) break;
+        // Both times are worked out from the mark, not from the count, which a read can carry
+        // some samples past it; the countdown then skips no second. Without a stop the count is
+        // below the longest note, and the mark with it, so the subtraction cannot wrap.
+        if (!stop && sound.samples.size() >= next_mark) {
+            report(RecordingProgress{
+                static_cast<std::uint32_t>(next_mark / rate),
+                static_cast<std::uint32_t>((kMaxVoiceNoteSamples - next_mark) / rate)});
+            next_mark += rate;
         }
-    }  // the stream is closed here
+    }
+    return sound;
+}
+
+// The whole of record_voice_note, with reports of its progress.
+std::variant<RecordedVoiceNote, std::string> record_reporting(
+    const std::shared_ptr<std::atomic<bool>>& keep_recording, const RecordingReport& report) {
+    auto captured = capture_sound(keep_recording, report);
+    if (auto* failed = std::get_if<std::string>(&captured)) return std::move(*failed);
+    const auto& [samples, rate, started] = std::get<CapturedSound>(captured);
 
     const std::uint64_t n = samples.size();
     // Computed in 64 bits and rounded down: at 48 kHz, 47999 samples give 999 ms and are refused,
@@ -121,10 +186,39 @@
     return RecordedVoiceNote{audio::write_wav_mono16(samples, rate), duration_ms};
 }
 
+// GUI thread. Shows the recorded time of the recording that `flags` belong to.
+void apply_recording_progress(ChatBackend& backend, const RecordingFlags& flags,
+                              const RecordingProgress& progress) {
+    const ChatBackendState& state = backend_state(backend);
+    // A report can still be queued when the note is released or cancelled. The line then belongs
+    // to the text about that, so only an open recording, and only the window's own, is shown.
+    if (!state.recording_flags || state.recording_flags->fate != flags.fate) return;
+    if (flags.fate->load() != RecordingFate::open) return;
+    // A message that something else put on the line stays there, until the countdown: the user
+    // has to learn that the note is about to be sent by itself.
+    const bool line_is_ours =
+        state.properties.status.startsWith(qstring_from_utf8(kRecordingStartedText));
+    if (!line_is_ours && !progress.counting_down()) return;
+    set_status(backend, qstring_from_utf8(recording_text(progress)));
+}
+
+}  // namespace
+
+std::variant<RecordedVoiceNote, std::string> record_voice_note(
+    const std::shared_ptr<std::atomic<bool>>& keep_recording) {
+    return record_reporting(keep_recording, [](const RecordingProgress&) {});
+}
+
 void voice_note_worker(VoiceNoteWorkerInputs in) {
     // Blocks this thread until the recording ends, for whatever reason. The result may be an error
-    // text, which is looked at only after the fate is settled.
-    auto recorded = record_voice_note(in.flags.keep_recording);
+    // text, which is looked at only after the fate is settled. The reports are posted by this
+    // thread too, so they all run before the outcome is applied.
+    auto recorded =
+        record_reporting(in.flags.keep_recording, [&in](const RecordingProgress& progress) {
+            queue_on_qt_thread(in.hand_back, [flags = in.flags, progress](ChatBackend& backend) {
+                apply_recording_progress(backend, flags, progress);
+            });
+        });
     // A recording that ended by itself (at the longest note, or with its device) goes as if
     // released; a release or a cancel of the window came first otherwise, and stands.
     if (settle_recording(in.flags, RecordingFate::send)) begin_hand_over_keep();
@@ -205,6 +299,7 @@
     // below if it cannot start.
     state.recording_flags = make_recording_flags();
     set_recording(backend, true);
+    // The worker's reports extend this text with the recorded time, second by second.
     set_status(backend, qstring_from_utf8(kRecordingStartedText));
     VoiceNoteWorkerInputs inputs{*state.store_path, *state.selected_conversation,
                                  *state.recording_flags, clone_qt_thread_handle(backend)};
@@ -222,6 +317,8 @@
     ChatBackendState& state = backend_state_mut(backend);
     if (!state.properties.recording) return;
     if (state.recording_flags) {
+        // The settled fate also keeps reports of the recorded time that are still queued from
+        // replacing the text set below.
         // Settle first, then stop the capture. settle_recording gives true only to the call that
         // decides, so begin_hand_over_keep is not repeated when finish is called twice or the
         // recording has just ended by itself.
@@ -261,6 +358,23 @@
 namespace {
 
 using PlaybackTaskResult = std::variant<std::vector<std::uint8_t>, std::string>;
+
+// The length of a WAV file in whole seconds, rounded down like the recorded time; nothing when it
+// cannot be decoded. The decoded samples, larger than the file itself, are freed on return and so
+// are not held while the note plays.
+std::optional<std::uint32_t> whole_seconds_of(std::span<const std::uint8_t> wav) {
+    const auto decoded = audio::read_wav(wav);
+    if (!decoded) return std::nullopt;
+    // read_wav refuses a rate of zero.
+    return static_cast<std::uint32_t>(decoded->frames() / decoded->sample_rate);
+}
+
+// GUI thread. Replaces the text about loading once the sound is there; any other message that has
+// come onto the line meanwhile stays.
+void apply_playback_started(ChatBackend& backend, std::uint32_t length_s) {
+    if (backend_state(backend).properties.status != qstring_from_utf8(kVoiceLoadingText)) return;
+    set_status(backend, qstring_from_utf8(text_of(kPlaybackStartedPrefix) + clock_text(length_s)));
+}
 
 // Gives the downloaded WAV bytes or the text to show. The inputs are held by reference across the
 // download; play_voice_worker owns them and waits for the run to finish.
@@ -288,7 +402,15 @@
         PlaybackTaskResult fetched =
             run_to_completion(*runtime, [&] { return play_voice_task(in); });
         if (auto* text = std::get_if<std::string>(&fetched)) return std::move(*text);
-        return audio::play_audio_bytes(std::get<std::vector<std::uint8_t>>(fetched), in.factor);
+        auto& wav = std::get<std::vector<std::uint8_t>>(fetched);
+        // A note that cannot be decoded is not announced as playing; the call below gives the text
+        // of its failure.
+        if (const auto length_s = whole_seconds_of(wav)) {
+            queue_on_qt_thread(in.hand_back, [seconds = *length_s](ChatBackend& backend) {
+                apply_playback_started(backend, seconds);
+            });
+        }
+        return audio::play_audio_bytes(wav, in.factor);
     }();
     queue_on_qt_thread(in.hand_back, [failure = std::move(failure)](ChatBackend& backend) mutable {
         apply_voice_playback_result(backend, std::move(failure));
@@ -333,6 +455,7 @@
     // Set before the thread starts, so a second call returns at the top. If the start fails it is
     // taken back below, because no playback result would come to clear it.
     set_playing_voice(backend, true);
+    // Stands until the worker has the sound; apply_playback_started looks for exactly this text.
     set_status(backend, qstring_from_utf8(kVoiceLoadingText));
     auto started = spawn_worker(
         [inputs = std::move(inputs)]() mutable { play_voice_worker(std::move(inputs)); });
